The cashday triggers do not keep a day as a fresh build would. When the entry with the smallest or largest id leaves the day "", the new id is looked up without the entries whose Moment is null. A day whose entries are all deleted can keep a rounding remainder in its sums. Correcting a day's first or last entry also reads the day's rows again even if its id did not change. After deletes and corrections, ids and emptied sums should be right, and a correction within a day should cost no needless lookup. Trigger and column names stay.

The table cashday holds one row per stored day, and three triggers on cash keep it current. The text of those triggers comes from two builders: take removes a row's share from its day, and add puts a row's share in. The insert trigger is add, the delete trigger is take, and the update trigger is take on the old row followed by add on the new one. The journal's footer and recap read these days instead of the entries, so a day that drifts from its entries gives a wrong answer without any error.

The first fault is in the day "". The helper day maps a null Moment to '' through coalesce, so entries with a null Moment and entries with an empty one share that day. When take removes the entry holding minid or maxid, it looks the id up with c.Moment = cashday.moment. For this day that compares c.Moment with '', and a null Moment never satisfies such a comparison.

Take three entries with a null Moment and the ids 4, 5 and 6. The day has minid 4 and maxid 6. If entry 4 is deleted, the present lookup finds no rows, so minid becomes null although 5 and 6 remain. If an entry with id 9 and no Moment is then inserted, add sees a null minid and sets it to 9, which is larger than two ids still in the day. With the new lookup, the delete gives minid 5, and inserting 9 leaves it at 5 and moves maxid to 9.

I handle that day as its own branch in lookUp: when moment is '', the subquery asks for c.Moment is null or c.Moment = ''; otherwise it asks for equality as before. I could put a single "or" condition into one subquery for all days, but then every ordinary day would carry a condition that only one day needs, and an engine may plan that worse. The branch leaves the condition for ordinary days exactly as it is.

The second fault is arithmetic. take always subtracts, so a day that has lost its last entry holds whatever is left after rounding. Two sales of 0.1 and 0.2 add up to 0.30000000000000004. Deleting the first and then the second leaves about 2.8e-17 in sale, with entries at 0. A day without entries should hold exactly 0, so take now sets each sum to 0 when entries is at most 1 before the row goes.

That condition makes the order of the assignments matter. SQLite evaluates the right-hand sides of an update against the row as it was, but MySQL applies single-table assignments from left to right, so a later expression sees a column already changed. If entries were decremented first, a day with two entries would look like a day with one, and its sums would be wiped on a server. I therefore set the sums first and entries last in take, and the comment there says why, because the order would otherwise look arbitrary.

The third point is cost. An update currently runs the whole of take and then the whole of add, even if the entry stays in its day. If the corrected entry holds the day's smallest or largest id, take looks that id up among the day's rows. The journal row is already updated at that moment, so with an unchanged id the lookup returns the id that was there before.

A separate builder, change, now covers an entry that stays in its day. It writes the day in one statement, subtracting the old amount and adding the new one in the same order as the two statements do today. If the entry is the day's only one, the sum is simply the new amount. An id column is left alone when old.ID = new.ID, is looked up again when the old id was the one kept, and otherwise gives way to the new id only if that one lies beyond it.

The statement in change also has a condition that something the day keeps must differ: the id, the partial flag or one of the summed amounts. Correcting the wording of a description therefore does not write cashday at all. A description that goes from null to a text can change the partial flag, and then the day is written. The ids need two comparisons, because old.ID <> new.ID is null when one side is null. The second one compares whether each side is null, so an id that is filled in or cleared is noticed even if the entry stays partial for another reason.

An entry that moves to another day still needs take and add, and both now accept a condition. The update trigger passes them the test that the two coalesced moments differ, while change carries the opposite test, so exactly one of the two paths applies to an updated row. In add, the condition has to guard both the insert that makes the day and the update that fills it. I express this with conditions in the where clauses because SQLite triggers have no IF statement, and the same text has to run on both engines.

To avoid repeating SQL fragments, I name the shared ones. amount is the coalesced column of a row, kEdges pairs min with < and max with >, reached is the existing rule for a new id, and setDay writes the update that the three builders end with. Since take only ever serves the old row and add only the new one, their row parameter goes and kOld and kNew take its place.

The trigger names and the columns of cashday stay as they are, and so do the functions callers use. One consequence deserves mention: a database whose cashday already exists keeps its present triggers until the table is built again, because the completeness check, as I know it, only asks whether the table and triggers are there. New names would probably force that rebuild, but they would also leave the old triggers counting beside the new ones unless both sets were dropped. I prefer to keep the names.

The most useful test compares the kept days with a rebuilt table after a series of writes. It should delete the smallest and the largest id of the day "", with entries whose Moment is null and entries where it is empty, and check minid and maxid. It should also empty a day that held 0.1 and 0.2 and expect entries 0, both ids null and sums of exactly 0.

For updates, I would pin down an amount changed within a day, an id changed from the smallest to a middle value, an id set to null and back, and an entry moved to a day that does not exist yet. Each should give the same entries, partial, ids and sums as a fresh build, with whole amounts so that rounding plays no part. The same series should also be run against a server, because the order of assignments only matters there.

@@ -28,6 +28,19 @@
     {"Sale", "sale"},       {"Shop", "shop"},         {"Shop_Retur", "shop_retur"}, {"Sale_Retur", "sale_retur"},
     {"Cash_In", "cash_in"}, {"Cash_Out", "cash_out"}, {"Debit", "debit"},           {"Credit", "credit"}};
 
+// The smallest and the largest id of a day (minid, maxid): the function that
+// finds each, which its column's name begins with, and how another id
+// compares with the one kept when it takes its place.
+struct Edge {
+    const char* function;
+    const char* passes;
+};
+const Edge kEdges[] = {{"min", "<"}, {"max", ">"}};
+
+// The journal's row before and after a write, as a trigger names them.
+const QString kOld = QStringLiteral("old");
+const QString kNew = QStringLiteral("new");
+
 QString table()
 {
     QStringList columns{QStringLiteral("  moment TEXT"), QStringLiteral("  entries INTEGER"),
@@ -49,49 +62,112 @@
         .arg(r);
 }
 
+// What the row named r holds in a summed column; a missing amount is 0.
+QString amount(const QString& r, const Sum& s)
+{
+    return QStringLiteral("coalesce(%1.%2, 0)").arg(r, QString::fromLatin1(s.column));
+}
+
 QString day(const QString& r)
 {
     return QStringLiteral("coalesce(%1.Moment, '')").arg(r);
 }
 
-// Takes the row named r ("old") away from its day. The smallest and the
-// largest id are looked up again among the day's rows when the row held
-// one of them.
-QString take(const QString& r)
-{
-    QStringList set{QStringLiteral("entries = entries - 1"), QStringLiteral("partial = partial - ") + partial(r)};
-    for (const Sum& s : kSums)
-        set << QStringLiteral("%1 = %1 - coalesce(%2.%3, 0)")
-                   .arg(QString::fromLatin1(s.as), r, QString::fromLatin1(s.column));
-    for (const char* m : {"min", "max"})
-        set << QStringLiteral("%2id = case when %1.ID is not null and %1.ID = %2id then (select %2(c.ID) from cash c "
-                              "where c.Moment = cashday.moment) else %2id end")
-                   .arg(r, QString::fromLatin1(m));
+// The smallest or the largest id looked up again among the day's rows. The
+// day "" also holds the rows whose Moment is null, which no comparison with
+// '' finds: they are asked for by themselves.
+QString lookUp(const Edge& e)
+{
+    return QStringLiteral("(case when moment = '' then (select %1(c.ID) from cash c where c.Moment is null or "
+                          "c.Moment = '') else (select %1(c.ID) from cash c where c.Moment = cashday.moment) end)")
+        .arg(QString::fromLatin1(e.function));
+}
+
+// A further condition of a where clause; nothing for an empty one.
+QString also(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition;
+}
+
+// The statement that sets columns of the day of the row named r, where the
+// condition holds as well.
+QString setDay(const QStringList& set, const QString& r, const QString& condition)
+{
     return QStringLiteral("update cashday set ") + set.join(QStringLiteral(", ")) + QStringLiteral(" where moment = ") +
-           day(r) + QLatin1Char(';');
-}
-
-// Adds the row named r ("new") to its day, making the day first.
-QString add(const QString& r)
+           day(r) + also(condition) + QLatin1Char(';');
+}
+
+// Takes the old row away from its day. The smallest and the largest id are
+// looked up again among the day's rows when the row held one of them. The
+// sums of a day left without rows are 0, not what rounding left of them.
+// A server reads a column set earlier in the same statement as already
+// changed: entries, which the sums ask for, is therefore set last.
+QString take(const QString& condition = QString())
+{
+    QStringList set;
+    for (const Sum& s : kSums)
+        set << QStringLiteral("%1 = case when entries <= 1 then 0 else %1 - %2 end")
+                   .arg(QString::fromLatin1(s.as), amount(kOld, s));
+    for (const Edge& e : kEdges)
+        set << QStringLiteral("%1id = case when old.ID = %1id then %2 else %1id end")
+                   .arg(QString::fromLatin1(e.function), lookUp(e));
+    set << QStringLiteral("partial = partial - ") + partial(kOld);
+    set << QStringLiteral("entries = entries - 1");
+    return setDay(set, kOld, condition);
+}
+
+// The smallest or the largest id once the new row is in the day: the new
+// row's own when it passes the one kept, or when none is kept.
+QString reached(const Edge& e)
+{
+    return QStringLiteral("case when new.ID is not null and (%1id is null or new.ID %2 %1id) then new.ID else %1id end")
+        .arg(QString::fromLatin1(e.function), QString::fromLatin1(e.passes));
+}
+
+// Adds the new row to its day, making the day first; both only where the
+// condition holds.
+QString add(const QString& condition = QString())
 {
     QStringList zeros;
     for (size_t i = 0; i < std::size(kSums); ++i)
         zeros << QStringLiteral("0");
-    QStringList set{QStringLiteral("entries = entries + 1"), QStringLiteral("partial = partial + ") + partial(r),
-                    QStringLiteral("minid = case when %1.ID is not null and (minid is null or %1.ID < minid) then "
-                                   "%1.ID else minid end")
-                        .arg(r),
-                    QStringLiteral("maxid = case when %1.ID is not null and (maxid is null or %1.ID > maxid) then "
-                                   "%1.ID else maxid end")
-                        .arg(r)};
-    for (const Sum& s : kSums)
-        set << QStringLiteral("%1 = %1 + coalesce(%2.%3, 0)")
-                   .arg(QString::fromLatin1(s.as), r, QString::fromLatin1(s.column));
+    QStringList set{QStringLiteral("entries = entries + 1"), QStringLiteral("partial = partial + ") + partial(kNew)};
+    for (const Edge& e : kEdges)
+        set << QStringLiteral("%1id = %2").arg(QString::fromLatin1(e.function), reached(e));
+    for (const Sum& s : kSums)
+        set << QStringLiteral("%1 = %1 + %2").arg(QString::fromLatin1(s.as), amount(kNew, s));
     return QStringLiteral("insert into cashday select %1, 0, 0, null, null, %2 from (select 1 as one) o where not "
-                          "exists (select 1 from cashday where moment = %1); ")
-               .arg(day(r), zeros.join(QStringLiteral(", "))) +
-           QStringLiteral("update cashday set ") + set.join(QStringLiteral(", ")) + QStringLiteral(" where moment = ") +
-           day(r) + QLatin1Char(';');
+                          "exists (select 1 from cashday where moment = %1)")
+               .arg(day(kNew), zeros.join(QStringLiteral(", "))) +
+           also(condition) + QStringLiteral("; ") + setDay(set, kNew, condition);
+}
+
+// Changes the day of an updated row that stays in it, in one step. The
+// day's rows are read again only when the row held the smallest or the
+// largest id and has another one now. An update that touches nothing the
+// day keeps (the wording of a description) leaves the day unwritten.
+QString change()
+{
+    // A comparison with a missing id is null, so whether each id is there
+    // is compared by itself.
+    QStringList differs{QStringLiteral("old.ID <> new.ID"), QStringLiteral("(old.ID is null) <> (new.ID is null)"),
+                        partial(kOld) + QStringLiteral(" <> ") + partial(kNew)};
+    QStringList set;
+    for (const Sum& s : kSums) {
+        const QString before = amount(kOld, s);
+        const QString after = amount(kNew, s);
+        differs << before + QStringLiteral(" <> ") + after;
+        // The only row of a day is its sum.
+        set << QStringLiteral("%1 = case when entries <= 1 then %3 else %1 - %2 + %3 end")
+                   .arg(QString::fromLatin1(s.as), before, after);
+    }
+    for (const Edge& e : kEdges)
+        set << QStringLiteral("%1id = case when old.ID = new.ID then %1id when old.ID = %1id then %2 else %3 end")
+                   .arg(QString::fromLatin1(e.function), lookUp(e), reached(e));
+    set << QStringLiteral("partial = partial - ") + partial(kOld) + QStringLiteral(" + ") + partial(kNew);
+    const QString stays = day(kOld) + QStringLiteral(" = ") + day(kNew);
+    return setDay(set, kOld,
+                  stays + QStringLiteral(" and (") + differs.join(QStringLiteral(" or ")) + QLatin1Char(')'));
 }
 
 QString trigger(const char* name, const char* event, const QString& body)
@@ -284,10 +360,13 @@
         whole = fillFromFile(db, progress);
         db.Execute(kIndex);
     }
-    const QString n = QStringLiteral("new"), o = QStringLiteral("old");
-    db.Execute(trigger("cashday_insert", "insert", add(n)));
-    db.Execute(trigger("cashday_update", "update", take(o) + QLatin1Char(' ') + add(n)));
-    db.Execute(trigger("cashday_delete", "delete", take(o)));
+    db.Execute(trigger("cashday_insert", "insert", add()));
+    // An updated row either changes the day it stays in, or is taken from
+    // its old day and added to its new one.
+    const QString moves = day(kOld) + QStringLiteral(" <> ") + day(kNew);
+    db.Execute(trigger("cashday_update", "update",
+                       change() + QLatin1Char(' ') + take(moves) + QLatin1Char(' ') + add(moves)));
+    db.Execute(trigger("cashday_delete", "delete", take()));
     return whole;
 }
 
